The run-level tests for the A/B groups use a device whose identifier falls into group A. Group A is also the answer for old users, so a build that put every device into group A could still pass the fresh-install checks. The old-user test promises its result on "every run" but performs one run. Please cover a fresh install and an old user on a group B device, and check that the fresh install and the updated device keep their results after the app starts again from its saved preferences. The identifier table should also cover longer identifiers with hexadecimal digits before the last six characters.

The weakness is that group A is the expected answer for several different reasons. The shared services fixture gives its simulated device the advertising id "ad-00000a", whose last six characters are 10 in hexadecimal, and 10 modulo 10 is 0, so the device lands in group A. An old user is also group A, and GetCurrentABType answers AType for everyone. An assignment that ignored the device and always chose A would therefore satisfy the fresh-install expectations, including the stored value 0. StoredGroupIsKept does involve group B, but it writes 1 into the store itself, so it says nothing about how a device first gets that group.

The second gap is time. The comment above OldUserIsGroupAWithDigitTwo says "every run", while the test asks for the digit and the group once, in one process state. The marker written by SetInstallABConfVersion is documented as saved, yet a check made against the same in-memory store cannot tell a saved marker from an unsaved one. If the marker were lost, a fresh install would turn into an old user at its next start and move to group A with digit "2".

For the device I derive a second fixture from WrenTest and override Profile, which ServicesTest calls from SetUp before it installs the simulated device. Only the advertising id changes, to "ad-00000f", so the package, version and channel stay as the fixture sets them. I could write BType into sABType or 1 into the store instead, but that would skip the assignment I want to exercise. Changing the shared fixture's id is no option either, because other service tests probably rely on it.

For a new start I add a small Restart helper to WrenTest. It closes the preference store, which drops the values in memory without saving, opens the same "prefs.db" again, and sets sABType to NoneType, the documented state before assignment. Calling InitABConfVersion a second time would be simpler, but unsaved values would still be in memory and the test would miss exactly the loss I care about. Running every static reset would go too far, since that could also clear state the fixture has set up.

With "ad-00000a" the fresh install computes 10, then 0, and expects group A with 0 in the store. With "ad-00000f" it computes 15, then 5, and expects BType with 1 in the store, while the digit remains "0" and GetCurrentABType remains AType. An assignment stuck on A passes the first set of expectations and fails the second. The new test repeats the same checks after Restart, including that GetInstallABConfVersion is 1 and IsOldUser is false.

I do not assert that the group itself was written to disk before the restart. The header promises saving for the install marker, but I would have to check whether the group is saved at the moment of assignment. The test holds either way: a stored 1 is taken as it is, and a missing value is probably worked out again from the same identifier, which gives B. For the old user on the group B device I leave the store empty and expect digit "2" and group A, so the device's own group visibly does not count.

The table gains inputs that separate the last six characters from the whole text. For "100000a" the last six characters give 10, then 0, so group A; reading all seven digits would give 16777226, then 6, so group B. The existing rows with a prefix all have a hyphen directly before the last six characters, so none has a hexadecimal digit in that position. I add an identifier in the usual 36-character shape, whose ending "40000d" is 4194317 and leads to 7 and group B, and the mixed-case "00aBcD", which is 43981 and leads to 1 and group A.

All existing checks stay as they are. The loop over runs prints the run number with each failure, so a failure in run 1 points at persistence and one in run 0 at the first assignment. Restart uses ASSERT_TRUE when it opens the store, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test instead of producing misleading group failures.

@@ -18,6 +18,9 @@
   } cases[] = {
       {"00000a", Group::AType},         // 10 -> 0
       {"00000f", Group::BType},         // 15 -> 5
+      {"00aBcD", Group::AType},         // 43981 -> 1
+      {"100000a", Group::AType},        // 10 -> 0; all seven digits would give 6
+      {"00000000-1111-2222-3333-44444440000d", Group::BType},  // 0x40000d = 4194317 -> 7
       {"xyz-000009", Group::BType},     // 9
       {"abcdef-FFFFFF", Group::BType},  // 16777215 -> 5
       {"ab-123454", Group::AType},      // 0x123454 = 1193044 -> 4
@@ -30,7 +33,15 @@
   }
 }
 
-class WrenTest : public testing_support::ServicesTest {};
+class WrenTest : public testing_support::ServicesTest {
+ public:
+  // The next start of the app: only saved preferences remain and no group is assigned yet.
+  void Restart() {
+    engine::PreferenceStore::Instance().Close();
+    ASSERT_TRUE(engine::PreferenceStore::Instance().Open(temp.path() / "prefs.db"));
+    WrenCSUtils::sABType() = Group::NoneType;
+  }
+};
 
 // A device updated from an earlier version is an old user: group A and digit "2", every run.
 TEST_F(WrenTest, OldUserIsGroupAWithDigitTwo) {
@@ -38,6 +49,10 @@
   EXPECT_EQ(WrenCSUtils::GetABConfVersionEndNumString(), "2");
   EXPECT_EQ(WrenCSUtils::sABType(), Group::AType);
   EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(WrenCSUtils::SAVE_ABCONFVERSION_KEY), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(WrenCSUtils::IsOldUser());
+  EXPECT_EQ(WrenCSUtils::GetABConfVersionEndNumString(), "2");
+  EXPECT_EQ(WrenCSUtils::sABType(), Group::AType);
 }
 
 // A fresh install of this version keeps its device group and has the digit "0".
@@ -48,6 +63,37 @@
   EXPECT_EQ(WrenCSUtils::GetCurrentABType(), Group::AType);  // always A
   EXPECT_EQ(WrenCSUtils::sABType(), Group::AType);           // "ad-00000a": 10 -> A
   EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(WrenCSUtils::SAVE_ABCONFVERSION_KEY, -1), 0);
+}
+
+// The same on a device of group B, so that its own group differs from every fixed answer.
+class WrenGroupBTest : public WrenTest {
+ public:
+  engine::DeviceProfile Profile() override {
+    engine::DeviceProfile p = WrenTest::Profile();
+    p.advertisingId = "ad-00000f";  // 15 -> 5 -> B
+    return p;
+  }
+};
+
+// A fresh install gets group B from its device, on the first run and on the next one.
+TEST_F(WrenGroupBTest, FreshInstallIsGroupBOnEveryRun) {
+  WrenCSUtils::SetInstallABConfVersion();
+  for (int run = 0; run < 2; ++run) {
+    if (run > 0) ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(WrenCSUtils::GetInstallABConfVersion(), 1) << run;
+    EXPECT_FALSE(WrenCSUtils::IsOldUser()) << run;
+    EXPECT_EQ(WrenCSUtils::GetABConfVersionEndNumString(), "0") << run;
+    EXPECT_EQ(WrenCSUtils::GetCurrentABType(), Group::AType) << run;  // always A
+    EXPECT_EQ(WrenCSUtils::sABType(), Group::BType) << run;
+    EXPECT_EQ(engine::PreferenceStore::Instance().GetInt(WrenCSUtils::SAVE_ABCONFVERSION_KEY, -1), 1)
+        << run;
+  }
+}
+
+// The device's own group does not count for an old user.
+TEST_F(WrenGroupBTest, OldUserIsStillGroupA) {
+  EXPECT_EQ(WrenCSUtils::GetABConfVersionEndNumString(), "2");
+  EXPECT_EQ(WrenCSUtils::sABType(), Group::AType);
 }
 
 // A stored group is taken as it is on later runs.
